The start-up tests promise that start-up writes nothing, but they compare only the names in a listing that skips hidden files and broken links. A config.ini rewritten in place would go unnoticed. The table also gives config.ini the same content in every row where it is a readable file. Please make the table check notice changed content, changed links and hidden files. Please also cover a config.ini that is empty, lacks the section or key, or cannot be read, and pin when the converter is looked for and when the settings are read relative to the message boxes.

The comment in `sequence` says that start-up writes nothing, and the check below it compares two results of `entryList(QDir::AllEntries)`, one taken before the run and one after. That proves less than the comment claims. `AllEntries` without `QDir::Hidden` omits dot files, and without `QDir::System` it omits broken links, which the existing comment admits for the dangling rows. Above all, a list of names says nothing about what the files hold.

The gap matters because config.ini belongs to the user. If `runStartupChecks` ever normalised the file while reading it, for instance by changing line endings, the name would still be there and the test would still pass. The contract of `ReadSaveDir` is that it never creates or changes the file, so the test should be able to see a change.

A concrete row shows the difference. With both entries present as files, the present listing is ".", "..", "config.ini" and "xps2img", before and after, even if the bytes of config.ini are replaced during the run. With the new helper, `folderState`, the line for config.ini is its name, a colon and its bytes, so replaced content gives a different string and the final `QCOMPARE` fails. The line for the converter is "xps2img: " followed by the "#!/bin/sh" text that the test wrote.

The dangling rows gain as well. When config.ini is a link to `nowhere`, the present listing holds ".", ".." and "xps2img", so the link could be deleted without any trace. The new state has a line that starts with "config.ini -> " and ends with the target, as an absolute path because `symLinkTarget` resolves it. Removing the link, turning it into a regular file or pointing it elsewhere all change that line. A write through it still shows up as a new entry named `nowhere`.

I build the helper on `entries` and `contentOf` from the shared test helpers instead of widening the filter in place. `entries` already lists hidden names and system entries, leaves out the dot directories and sorts the result. Adding flags to the two `entryList` calls would fix the hidden files and broken links but not the content, and the filter would be written out twice. The helper tests `isSymLink` first, because `isDir` follows links and would otherwise describe a link as whatever it leads to.

For a link to a file, I record only the target and not the bytes behind it. That is enough here, since `makeEntry` puts the real file into the same folder, where it gets a line of its own. A directory is recorded by name with a slash and is not searched. One limit remains: rewriting a file with identical bytes is not detected. Comparing modification times would catch some of those cases, but it depends on the file system's clock resolution, and I do not want a check that can miss or misfire by chance.

The second gap is in the input. `sequence` passes `SavedConfig` to `makeEntry` for every kind of config.ini, so whenever the table has a readable settings file, that file also holds a saved folder. The hint and the saved folder therefore always go together there: either there is a folder and no hint, or a hint and no folder. A program that showed the hint whenever `savedir` came back empty could satisfy all of those rows, although the contract ties the hint to the existence of the file.

The rows of `configWithoutSavedFolder` separate the two. They use an empty file, a file whose only section is `[other]`, and a `[config]` section that holds a different key. In each case `ReadSaveDir` is documented to return an empty string, and the file exists, so I expect an empty result, no message and no end request. For the `[other]` row, a reader that ignored section names would return `/other/section` and fail. I keep these rows apart from the big table because they vary the content, while that table varies the kind of entry.

A config.ini without read permission is the same question in a sharper form, since the file exists but yields nothing. The new test removes all permissions, confirms through `contentOf` that reading really fails, and then expects an empty result and no box of either kind. Root passes every permission check, so the test uses `SKIP_WHEN_ROOT`, which the shared helpers provide for this purpose. Without it, a run as root would fail in the confirmation step rather than in the code under test.

The third gap is order. The contract of `runStartupChecks` gives three steps: the hint, then reading the saved folder, then looking for the companion files. The header comment of the tests mentions only that the hint comes before the settings are read. A real box runs an event loop, so the folder can change while the box is open, and what the program sees then depends on the sequence. `RecordingDesktop::onMessage` simulates exactly that, so no new machinery is needed.

For the converter, I start with an empty folder and create xps2img while the hint is shown. Following the documented order, the only message is the hint and no end is requested. If the program looked for the file before showing the hint, the message list would also contain `MissingConverter` and `endRequested` would be true. This is also a situation in which the wrong order hurts a user, because the program would end over a file that is already there.

For the settings, I start with `SavedConfig` and no converter, and write `/written/during/box` while the missing-file box is open. The result has to be `/saved/and/gone`, since the settings are read before that box. A program that read them at the end would return `/written/during/box`. Afterwards I read the file again and expect `/written/during/box`, which confirms that the write took place and that start-up did not put the old value back. Without that last check, a write that silently did nothing would let the test pass for the wrong reason.

Finally, in the case where the settings folder is separate from the program folder, the first run starts with an empty settings folder. I add a check right after it that the folder still has no entries, hidden ones included. This carries the promise of writing nothing over to the layout of an installed copy, and it has to come before the test writes its own config.ini there. The opening comment now names the added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up checks on temporary folders and records through RecordingDesktop which message
  * boxes appear, whether the program is asked to end and which savedir comes back. The table test
- * combines the kinds of entry that config.ini and xps2img can be. The remaining tests cover order
- * and state: the hint comes before the settings are read, boxes close by themselves once an end is
- * requested, and the settings folder may differ from the program folder.
+ * combines the kinds of entry that config.ini and xps2img can be and compares the folder before and
+ * after, contents included. Further tests cover a config.ini that is there but yields no folder.
+ * The remaining tests cover order and state: the hint comes before the settings are read, and these
+ * before the converter is looked for; boxes close by themselves once an end is requested, and the
+ * settings folder may differ from the program folder.
  */
 #include "RecordingDesktop.h"
 #include "SettingsFile.h"
@@ -54,6 +56,27 @@
     }
 }
 
+// One line for each entry of the folder, hidden ones and broken links included: the name with the
+// target of a link, a slash for a directory, or the bytes of a file. Equal results before and after
+// a run mean that no entry came, went, changed its kind or got other content.
+QStringList folderState(const QString& dir)
+{
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString path = dir + QStringLiteral("/") + name;
+        const QFileInfo info(path);
+        // Links come first, as isDir() would answer for what they lead to.
+        if (info.isSymLink())
+            state.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            state.append(name + QStringLiteral("/"));
+        else
+            state.append(name + QStringLiteral(": ") + QString::fromLatin1(contentOf(path)));
+    }
+    return state;
+}
+
 } // namespace
 
 // Each test creates its own folders and desktop, so no state passes from one test or data row to
@@ -64,7 +87,12 @@
 private slots:
     void sequence_data();
     void sequence();
+    void configWithoutSavedFolder_data();
+    void configWithoutSavedFolder();
+    void unreadableConfigCountsAsPresent();
     void hintComesBeforeAnythingIsRead();
+    void converterIsLookedForAfterTheHint();
+    void settingsAreReadBeforeTheConverterBox();
     void boxesAfterAnEndRequestCloseAtOnce();
     void settingsFolderApartFromProgram();
 };
@@ -124,9 +152,8 @@
     QVERIFY(programDir.isValid());
     makeEntry(configKind, configIniPath(programDir.path()), SavedConfig);
     makeEntry(converterKind, programDir.path() + QStringLiteral("/xps2img"), "#!/bin/sh\n");
-    // AllEntries leaves out broken links, so in the dangling rows the link is in neither list. A
-    // write through it would still show, as a new file named nowhere.
-    const QStringList entriesBefore = QDir(programDir.path()).entryList(QDir::AllEntries);
+    // In the dangling rows a write through the link would show as a new file named nowhere.
+    const QStringList before = folderState(programDir.path());
 
     RecordingDesktop desktop;
     QCOMPARE(runStartupChecks(besideProgram(programDir.path()), desktop), savedir);
@@ -137,8 +164,54 @@
     // The first box of a start always waits for the user's OK.
     if (!desktop.shown.isEmpty())
         QCOMPARE(desktop.shown.front().closedAtOnce, false);
-    // Start-up writes nothing: no config.ini comes into being.
-    QCOMPARE(QDir(programDir.path()).entryList(QDir::AllEntries), entriesBefore);
+    // Start-up writes nothing: no config.ini comes into being, and one that is there keeps its
+    // content.
+    QCOMPARE(folderState(programDir.path()), before);
+}
+
+void TestStartupChecks::configWithoutSavedFolder_data()
+{
+    // The hint asks whether config.ini is there, not whether a folder was saved in it.
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another section only") << QByteArray("[other]\r\nsavedir=/other/section\r\n");
+    QTest::newRow("section without the key") << QByteArray("[config]\r\nother=/other/key\r\n");
+}
+
+void TestStartupChecks::configWithoutSavedFolder()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    writeFile(configIniPath(programDir.path()), content);
+    writeFile(programDir.path() + QStringLiteral("/xps2img"));
+    const QStringList before = folderState(programDir.path());
+
+    RecordingDesktop desktop;
+    QCOMPARE(runStartupChecks(besideProgram(programDir.path()), desktop), QString());
+    QCOMPARE(desktop.messages(), QStringList());
+    QCOMPARE(desktop.endRequested(), false);
+    // The missing section or key is not filled in either.
+    QCOMPARE(folderState(programDir.path()), before);
+}
+
+void TestStartupChecks::unreadableConfigCountsAsPresent()
+{
+    SKIP_WHEN_ROOT();
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const QString configPath = configIniPath(programDir.path());
+    writeFile(configPath, SavedConfig);
+    writeFile(programDir.path() + QStringLiteral("/xps2img"));
+    QVERIFY(QFile::setPermissions(configPath, QFile::Permissions()));
+    QCOMPARE(contentOf(configPath), QByteArray("<unreadable>"));
+
+    // Neither the hint nor an error report: the saved folder is just empty.
+    RecordingDesktop desktop;
+    QCOMPARE(runStartupChecks(besideProgram(programDir.path()), desktop), QString());
+    QVERIFY(desktop.shown.isEmpty());
 }
 
 void TestStartupChecks::hintComesBeforeAnythingIsRead()
@@ -159,6 +232,39 @@
     QCOMPARE(runStartupChecks(besideProgram(programDir.path()), desktop),
              QStringLiteral("/written/during/hint"));
     QCOMPARE(desktop.messages(), QStringList{Hint});
+}
+
+void TestStartupChecks::converterIsLookedForAfterTheHint()
+{
+    // A converter that appears while the hint is open is found, so the program goes on.
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    RecordingDesktop desktop;
+    desktop.onMessage = [&](const QString& text) {
+        if (text == Hint)
+            writeFile(programDir.path() + QStringLiteral("/xps2img"));
+    };
+    QCOMPARE(runStartupChecks(besideProgram(programDir.path()), desktop), QString());
+    QCOMPARE(desktop.messages(), QStringList{Hint});
+    QCOMPARE(desktop.endRequested(), false);
+}
+
+void TestStartupChecks::settingsAreReadBeforeTheConverterBox()
+{
+    // A folder saved while the box is open comes too late for this start.
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    writeFile(configIniPath(programDir.path()), SavedConfig);
+    RecordingDesktop desktop;
+    desktop.onMessage = [&](const QString& text) {
+        if (text == MissingConverter)
+            WriteSaveDir(programDir.path(), QStringLiteral("/written/during/box"));
+    };
+    QCOMPARE(runStartupChecks(besideProgram(programDir.path()), desktop),
+             QStringLiteral("/saved/and/gone"));
+    QCOMPARE(desktop.messages(), QStringList{MissingConverter});
+    // The write did happen, and start-up did not put the old value back.
+    QCOMPARE(ReadSaveDir(programDir.path()), QStringLiteral("/written/during/box"));
 }
 
 void TestStartupChecks::boxesAfterAnEndRequestCloseAtOnce()
@@ -209,6 +315,8 @@
     RecordingDesktop first;
     QCOMPARE(runStartupChecks(files, first), QString());
     QCOMPARE(first.messages(), QStringList{Hint});
+    // The settings folder was empty and stays so.
+    QCOMPARE(entries(configDir.path()), QStringList());
 
     // Reverses the situation for the second run: the settings now exist in their own folder, while
     // the converter is gone from the program folder. The decoy stays, so a wrong lookup would
